When two tab sheets of a form have the same caption, the sheet viewer's model puts the images of both on the first sheet's page and leaves the second page empty. The two pages also carry the same caption, so nobody can tell them apart. Each tab sheet should get the images it holds, and sheets sharing a caption should also show their component names. The same applies to a tab sheet whose caption reads "(form)", which looks like the form's own page today. Captions that are already distinct should stay as they are.

The constructor makes one page per tab sheet, in layout order, and uses the sheet's `Caption`, or its `Name` when the caption is empty. For each image it then finds the nearest tab sheet, `holder`, works out that sheet's caption again and looks for the first entry of `pages_` with an equal string. At that point the code knows exactly which sheet holds the image, yet it gives up that identity for a text that need not be unique.

Take a form with two sheets captioned "Front", named `TabSheet1` and `TabSheet4`, where the first holds two images and the second holds three. Today `pages_` gets two entries, both called "Front". Every image finds the first entry and the loop breaks there, so the first page holds five images and the second holds none. Nothing raises an error. The result simply misstates the layout, which is a poor outcome for a tool whose purpose is to show what a stored form contains.

There are two separate needs here. The grouping has to follow the sheet itself, and the captions have to let a person tell the pages apart. Correct grouping alone would still leave two pages called "Front" that differ only in their contents. Different captions alone would repair the lookup by accident, but only as long as both places derived the caption in the same way. I prefer to settle the grouping by identity and treat the caption purely as text for the reader.

For the grouping I collect the tab sheets into a local vector, `sheets`, and build `pages_` from it in the same order, so that `pages_[i]` is the page of `sheets[i]`. An image's page is then found by searching `sheets` for the `holder` pointer. Storing the sheet pointer in `SheetPage` would also work, but that struct is declared in the header and callers use it, whereas the link is needed only while the constructor runs. A linear search is enough, because the present lookup is already linear in the number of pages.

The search also covers images without a tab sheet. `holder` is null for them, and null is never in `sheets`, because a sheet is stored only after its `dynamic_cast` succeeds. The search therefore ends at `sheets.end()` and the image goes to `formPage`, as it does now. This removes the separate early `continue`, and it means that every image that reaches this point lands on some page. The present caption loop has no such fallback: if it found no match, it would drop the image silently.

For the captions I add the sheet's component name in brackets, but only where the plain caption is wanted more than once. In the example the pages become "Front (TabSheet1)" with two images and "Front (TabSheet4)" with three. Numbering the repeats as "Front 1" and "Front 2" would be shorter, but a number says nothing about the component, while the name leads straight to it in the layout. Adding the name to every page would be simpler still, but it would clutter forms that have no clash and change captions that are fine today. A form with the sheets "Front" and "Back" therefore keeps exactly those two captions.

The form's own page takes part in the same count. A sheet captioned "(form)" gets its images correctly today, but its page cannot be told from the one that collects images outside any sheet. I start the count with one use of `kFormPage`, so a sheet named `TabSheet2` with that caption becomes "(form) (TabSheet2)". This happens even when the form page is not added in the end, because whether it is added is known only after the images have been grouped. A caption that does not depend on where the images sit also seems easier to predict.

Some clashes remain after the name is added. `FindComponent` is documented to return the first component when names repeat, so repeated names are probably possible, and a sheet could literally be captioned "Front (TabSheet1)". For these rare cases `PageCaptions` keeps a set of the captions already given and appends a number starting at 2 until the result is free. The later sheet in layout order takes the number. One small oddity is that an uncaptioned sheet named "Front" beside one captioned "Front" shows as "Front (Front)". I accept that, because it follows the same rule and is still distinct.

Callers see no change in types or signatures. The number and order of the pages stay the same too, since there is still one page per tab sheet in layout order and the line that appends the form page is untouched. What a caller can notice is the longer caption on clashing sheets and the images moving to the right page. Any code that looks up a page by a repeated caption would be affected. I know of none, but the viewer's main window still has to be checked for it.

A test should pin down a store with two equally captioned sheets: two pages, each with its own images, and each caption ending in the sheet's name in brackets. A second case should have a sheet captioned "(form)" together with an image directly on the form, and expect that image on the last page, captioned plainly "(form)". A third should confirm that distinct captions come through unaltered and that a sheet without a caption still shows its name.

@@ -2,13 +2,17 @@
  * Builds the viewer's model of a stored form. The store's components are loaded into a
  * forms::TForm, and classes the viewer does not know are created as TPanel. Every TImage is then
  * grouped into a page by the nearest TTabSheet above it. Images with no tab sheet above them go to
- * a "(form)" page, added last and only when it has images or no tab sheet exists. EmbeddedStore
- * and StoreFile load the stores it is built from.
+ * a "(form)" page, added last and only when it has images or no tab sheet exists. Every tab sheet
+ * has a page of its own; sheets that share a caption are told apart by their component names.
+ * EmbeddedStore and StoreFile load the stores it is built from.
  */
 #include "tools/sheetview/SheetModel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "export/FormStore.h"
 #include "platform/Resources.h"
@@ -27,6 +31,31 @@
   return false;
 }
 
+// What a tab sheet calls itself: its caption, or its name when it has none.
+std::string OwnCaption(const forms::TTabSheet& sheet) {
+  return sheet.Caption.empty() ? sheet.Name : sheet.Caption;
+}
+
+// The captions of the sheets' pages, in the order of `sheets`, no two alike. A caption wanted by
+// several sheets, or the same as the form page's, is followed by the sheet's name in brackets.
+std::vector<std::string> PageCaptions(const std::vector<const forms::TTabSheet*>& sheets) {
+  std::map<std::string, int> wanted{{kFormPage, 1}};
+  for (const forms::TTabSheet* sheet : sheets) ++wanted[OwnCaption(*sheet)];
+
+  std::vector<std::string> captions;
+  std::set<std::string> taken{kFormPage};
+  for (const forms::TTabSheet* sheet : sheets) {
+    std::string caption = OwnCaption(*sheet);
+    if (wanted[caption] > 1) caption += " (" + sheet->Name + ")";
+    // Names can repeat too, and a caption can look like another one with its name: then a number.
+    const std::string base = caption;
+    for (int number = 2; !taken.insert(caption).second; ++number)
+      caption = base + " " + std::to_string(number);
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
 }  // namespace
 
 SheetModel::SheetModel(varnel::PictureStore store)
@@ -42,9 +71,12 @@
       };
   varnel::LoadStoredLayout(*form_, store_, standIns);
 
+  // The tab sheets in layout order; pages_[i] is the page of sheets[i].
+  std::vector<const forms::TTabSheet*> sheets;
   for (std::size_t i = 0; i < form_->ComponentCount(); ++i)
-    if (auto* page = dynamic_cast<forms::TTabSheet*>(form_->Component(i)))
-      pages_.push_back({page->Caption.empty() ? page->Name : page->Caption, {}});
+    if (const auto* sheet = dynamic_cast<const forms::TTabSheet*>(form_->Component(i)))
+      sheets.push_back(sheet);
+  for (std::string& caption : PageCaptions(sheets)) pages_.push_back({std::move(caption), {}});
   SheetPage formPage{kFormPage, {}};
   for (std::size_t i = 0; i < form_->ComponentCount(); ++i) {
     auto* image = dynamic_cast<forms::TImage*>(form_->Component(i));
@@ -55,16 +87,12 @@
     for (auto* up = dynamic_cast<forms::TControl*>(image->Parent); up && !holder;
          up = dynamic_cast<forms::TControl*>(up->Parent))
       holder = dynamic_cast<const forms::TTabSheet*>(up);
-    if (holder == nullptr) {
-      formPage.images.push_back(image);
-      continue;
-    }
-    const std::string caption = holder->Caption.empty() ? holder->Name : holder->Caption;
-    for (SheetPage& page : pages_)
-      if (page.caption == caption) {
-        page.images.push_back(image);
-        break;
-      }
+    // Looked up by the sheet itself, as captions can repeat; a null holder is never found.
+    const auto found = std::find(sheets.begin(), sheets.end(), holder);
+    SheetPage& page = found == sheets.end()
+                          ? formPage
+                          : pages_[static_cast<std::size_t>(found - sheets.begin())];
+    page.images.push_back(image);
   }
   if (!formPage.images.empty() || pages_.empty()) pages_.push_back(std::move(formPage));
 }
